The name order tests check only the Russian order, and only with spaces counted. The default bytewise order, the byte key that decides whether names merge, and the Russian key with spaces ignored have no cases here. The fixed weights of the space and the digits, which the header promises to callers, are not pinned either. Please add cases for them. A slip in the byte key could merge names that differ, and a slip in the space-blind key could hide names that read alike. No existing check should be dropped or loosened, and the program itself stays as it is.

The helper `compare` feeds `compareRussian` with keys from `russianKey` called with one argument, so spaces are always counted. The header `elements/name_order.hpp` promises more than that. It declares the byte key functions `compareByteKeys`, `isOwnByteKey` and `appendByteKey`, a second mode `Spaces::Ignored`, and the constants `kSpaceWeight` and `kFirstLetterWeight`. Merging always goes by the byte key, so these are not minor extras.

The loop over `ascending` only checks that each entry sorts before the next one. That says nothing about the weights themselves. If the space weighed 2 and every other weight also rose by one, all those comparisons would still hold, yet any caller relying on `kSpaceWeight` being 1 would be wrong. I therefore check the values directly: the middle byte of the key for "a b" must be `kSpaceWeight`, the digit 0 must give the single byte 2, and the digit 9 must give 11. The letter "а" must weigh at least `kFirstLetterWeight`, which is 12. I use "at least" because the header says that letters weigh more than the digits, and I do not want to claim an exact value that it does not spell out.

For `Spaces::Ignored`, the header gives its own example: "Иванова А.Б." and "Иванова А. Б." must share one key. I assert that, and I also assert that the default mode keeps them apart. The second check matters because without it the first would pass even if the default mode ignored spaces too. With spaces counted, the second name has a space between the two initials that the first lacks, since the full stop weighs nothing; with spaces ignored, only the letters remain.

Several characters print as a space: a tab, "~", the no-break space and a backslash followed by a blank. An implementation could drop the plain blank and forget one of these, so the new case runs each of them between "a" and "b" and expects the key of "ab". It also covers runs and blanks at the ends, a name made only of spaces, which must give an empty key, and a pair that differs in a letter, which must stay distinct. The no-break space is written as the byte 0xA0 in a split literal, because otherwise the following "b" would be read as part of the hexadecimal escape.

For the byte order I use an ascending list again, compared in both directions so that the sign of the result is checked both ways. The list has the empty name first, then "A", "Ab" and "Z", which shows that "shorter first" applies to prefixes, as in `strcmp`, and not to length in general. It ends with Cyrillic letters, from "Ё" at 0xA8 to "я" at 0xFF. If bytes were compared as signed values, those would be negative and would fall before "A", so the step from "ab" to "Ё" would fail.

The two orders really do disagree, and one pair shows it: "я" comes before "a" in the Russian order but after it by bytes. Checking both results side by side guards against one comparison being wired to the other.

The byte key needs care with odd numbers of brackets. Pairs are recognised from left to right, so "<<<a>>>" loses its first "<<" and the ">>" right after the letter, which leaves "<a>". I also check that `appendByteKey` keeps what the string already holds, so that "x" followed by the key of "<<a>>" gives "xa". `isOwnByteKey` must accept "<a>" and the empty name, but refuse a name with "<<" or ">>" alone.

Since `appendByteKey` writes into a caller's string, I add a small `byteKey` helper next to `compare` to keep the expectations on one line. The byte cases go into a separate `ByteOrder` suite, because putting them under `RussianOrder` would mislead whoever reads a failure. All expectations follow from the header's comments, and no new include is needed.

@@ -11,6 +11,12 @@
 
 int compare(std::string_view a, std::string_view b) {
     return compareRussian(russianKey(a), a, russianKey(b), b);
+}
+
+std::string byteKey(std::string_view name) {
+    std::string key;
+    appendByteKey(name, key);
+    return key;
 }
 
 std::string text(std::string_view bytes) {
@@ -27,6 +33,11 @@
     };
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
         EXPECT_LT(compare(ascending[i], ascending[i + 1]), 0) << ascending[i] << " / " << ascending[i + 1];
+    // The weights callers may rely on: the space, the ten digits after it, then the letters.
+    EXPECT_EQ(russianKey("a b")[1], kSpaceWeight);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(russianKey(std::to_string(digit)), std::string(1, static_cast<char>(kSpaceWeight + 1 + digit)));
+    EXPECT_GE(static_cast<unsigned char>(russianKey(cp1251("а"))[0]), kFirstLetterWeight);
     // Code page 1251 holds а-я in alphabetical order from 0xE0, each capital 0x20 lower.
     for (int small = 0xE0; small <= 0xFF; ++small) {
         std::string letter(1, static_cast<char>(small));
@@ -55,6 +66,17 @@
     EXPECT_EQ(russianKey("{}<<>>"), "");
 }
 
+TEST(RussianOrder, IgnoredSpacesWeighNothing) {
+    auto ignored = [](std::string_view name) { return russianKey(name, Spaces::Ignored); };
+    EXPECT_EQ(ignored(cp1251("Иванова А.Б.")), ignored(cp1251("Иванова А. Б.")));
+    EXPECT_NE(russianKey(cp1251("Иванова А.Б.")), russianKey(cp1251("Иванова А. Б.")));
+    // Whatever prints as a space is ignored like one; 0xA0 is the no-break space.
+    for (std::string_view spaced : {"a b", "a\tb", "a~b", "a\\ b", "a\xA0" "b", "  a  b  "})
+        EXPECT_EQ(ignored(spaced), russianKey("ab")) << spaced;
+    EXPECT_EQ(ignored(" ~ "), "");
+    EXPECT_NE(ignored("a b"), ignored("a c"));
+}
+
 TEST(RussianOrder, OnlyEqualNamesTie) {
     // Equal keys: the byte key decides, then the bytes themselves.
     EXPECT_LT(compare(cp1251("Падеж"), cp1251("падеж")), 0);
@@ -67,4 +89,29 @@
     EXPECT_LT(compare(cp1251("жж"), cp1251("ж-з")), 0);
 }
 
+TEST(ByteOrder, UnsignedBytesWithThePrefixFirst) {
+    std::vector<std::string> ascending = {
+        "", "A", "Ab", "Z", "a", "a b", "ab",
+        text(cp1251("Ё")), text(cp1251("Я")), text(cp1251("а")), text(cp1251("я")),
+    };
+    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+        EXPECT_LT(compareByteKeys(ascending[i], ascending[i + 1]), 0) << i;
+        EXPECT_GT(compareByteKeys(ascending[i + 1], ascending[i]), 0) << i;
+    }
+    // The two orders disagree on Cyrillic and Latin.
+    EXPECT_GT(compareByteKeys(cp1251("я"), "a"), 0);
+    EXPECT_LT(compare(cp1251("я"), "a"), 0);
+}
+
+TEST(ByteOrder, BracketPairsAreNotInTheKey) {
+    EXPECT_EQ(byteKey("<<a>> b"), "a b");
+    EXPECT_EQ(byteKey("<<<a>>>"), "<a>");  // left to right: the odd bracket stays
+    EXPECT_EQ(compareByteKeys("<<a>>", "a"), 0);
+    std::string out = "x";
+    appendByteKey("<<a>>", out);
+    EXPECT_EQ(out, "xa");
+    for (std::string_view own : {"", "a", "<a>"}) EXPECT_TRUE(isOwnByteKey(own)) << own;
+    for (std::string_view other : {"<<a", "a>>"}) EXPECT_FALSE(isOwnByteKey(other)) << other;
+}
+
 }  // namespace
